The BP token fuzz target spends avoidable time on its own bookkeeping. For every conversion check it builds a fresh string of the text just so the C library can read it. The whole line is duplicated again this way, and so is each token, with a heap allocation whenever the text is long. Fuzzing is only as good as its throughput, so the conversion checks should work without copying the text. The comparisons and their messages must stay as they are. A non-empty token that does not end exactly where the rest of the line begins should now be reported too.

CheckConversions compares AtofText and AtoiText with strtod and strtoll, and the two C functions need a NUL-terminated text. Today it gets one by constructing a std::string from the token, cut at the first NUL. LLVMFuzzerTestOneInput calls it once on the whole line and then once per token. Every input is therefore copied into `line`, copied again for the first call up to any NUL, and copied a third time piecewise in the loop. A text too long for the string's internal buffer also costs an allocation and a free. A line of many twenty-digit tokens pays that for each token, on common standard libraries, and the conversions themselves need none of it.

The bytes are already in a buffer that the function owns. A token from GetNextToken is a view into `line`, and it is followed either by a blank or by the string's own terminator. So I can make `line` non-const, put a NUL at the position where the token ends, run strtod and strtoll on the token's data, and put the old byte back. CheckConversions then takes `line` and that position, `end`, along with the token. For the first call `end` is line.size(), where assigning a NUL over the terminator is allowed.

A simpler variant would skip the NUL and rely on both C functions stopping at the blank. That holds for correct tokens, but the C side would then read beyond the token if GetNextToken ever cut one short, and the failure would be blamed on the conversion. With the NUL in place the C functions see exactly the token, as they do now. A static buffer reused across inputs would also avoid allocations, but it would still copy, and spare capacity would hide small overreads from AddressSanitizer. For the same reason I keep the fresh copy of the input in `line`.

The order inside CheckConversions matters. Both C calls run while the NUL is in place, and the byte is restored before AtofText and AtoiText are called. Those two therefore see the same surroundings as today, and a Mismatch report prints the original bytes. The errno reset can go as well: the clamp looks only at `wide`, and strtoll already saturates on overflow, so nothing there depends on errno. With it goes the cerrno include.

Take the line "12 345". The first call reads 12 from both C functions, before and after. In the loop the token "12" leaves " 345", so `end` is 6 minus 4, which is 2. Today "12" is copied into a new string; with the change the blank at index 2 becomes a NUL, both functions read 12, and the blank returns. For "345" the rest is empty, `end` is 6, and the result is 345 with no copy made.

Two edge cases need care. For the line "7 " the second token is empty, and its data pointer need not point at anything useful, so an empty token is read as the literal "", giving 0 just as the empty std::string does. A token with an embedded NUL, such as a 1, a NUL and a 2, still reads as 1, because the C functions stop there on their own.

Writing at `end` is only right if the token really ends there, so the loop has to verify that first. I compute `end` as line.size() minus rest.size(); the progress check above it ensures that a non-empty rest has become shorter. For a non-empty token I then compare its end with that position and call Mismatch if they differ. The contract of GetNextToken promises this, since the rest keeps the blank and the token is everything before it, so correct code passes. Good seeds for the corpus are a trailing blank, an embedded NUL, and a token of more than twenty digits.

@@ -1,7 +1,7 @@
 // The blank-separated token rule and the atof/atoi conversions of the BP files. Tokens never
-// hold a blank nor start with white space, and taking them all consumes the line; AtofText and
-// AtoiText agree with the C library's strtod and a 32-bit strtol in the C locale.
-#include <cerrno>
+// hold a blank nor start with white space, each ends where the rest of the line begins, and
+// taking them all consumes the line; AtofText and AtoiText agree with the C library's strtod and
+// a 32-bit strtol in the C locale.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,16 +27,22 @@
     std::abort();
 }
 
-void CheckConversions(std::string_view token) {
+// Compares both conversions of `token` with the C library's. Unless it is empty, the token ends
+// at line[end]. The C functions need a NUL there, so one replaces that byte while they run, which
+// spares a copy of the token; AtofText and AtoiText see the line with the byte put back.
+void CheckConversions(std::string& line, std::size_t end, std::string_view token) {
+    const char* const text = token.empty() ? "" : token.data();
+    const char behind = line[end];
+    line[end] = '\0';
     // The C functions stop at a NUL; so does every number text.
-    const std::string text(token.substr(0, token.find('\0')));
-    const double expected = std::strtod(text.c_str(), nullptr);
+    const double expected = std::strtod(text, nullptr);
+    const long long wide = std::strtoll(text, nullptr, 10);
+    line[end] = behind;
+
     const double value = quarnel::AtofText(token);
     if (std::memcmp(&value, &expected, sizeof value) != 0 && !(std::isnan(value) && std::isnan(expected))) {
         Mismatch("AtofText differs from strtod", token);
     }
-    errno = 0;
-    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
     const int clamped = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
     if (quarnel::AtoiText(token) != clamped) Mismatch("AtoiText differs from a 32-bit strtol", token);
 }
@@ -44,9 +50,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+    std::string line(reinterpret_cast<const char*>(data), size);
     std::string_view rest = line;
-    CheckConversions(rest);
+    CheckConversions(line, line.size(), rest);
     for (std::size_t taken = 0; !rest.empty(); ++taken) {
         if (taken > size) Mismatch("GetNextToken does not consume the line", line);
         const std::size_t before = rest.size();
@@ -55,7 +61,12 @@
         if (!token.empty() && IsCBlank(token.front())) Mismatch("a token starts with white space", line);
         if (rest.size() >= before && !rest.empty()) Mismatch("GetNextToken made no progress", line);
         if (!rest.empty() && rest.front() != ' ') Mismatch("the rest does not start at the blank", line);
-        CheckConversions(token);
+        // CheckConversions writes to line[end], so the token has to end there.
+        const std::size_t end = line.size() - rest.size();
+        if (!token.empty() && token.data() + token.size() != line.data() + end) {
+            Mismatch("a token does not end where the rest starts", line);
+        }
+        CheckConversions(line, end, token);
     }
     return 0;
 }
